An archive whose name contains square brackets, such as `report[1].zip`, cannot be unpacked by its plain name: the argument is taken as a pattern, and that pattern does not match the file itself. When a wildcard argument matches no archive but a regular file has exactly that name, unpack that file. Arguments that match something today must keep giving the same archives.

`HasWildcard` treats any `*`, `?` or `[` as the sign of a pattern, so `report[1].zip` goes to the directory listing and is compared by `fnmatch`. There, `[1]` stands for the single character `1`, so the pattern matches `report1.zip` and not `report[1].zip`. A user can easily end up here without quoting anything: a typical POSIX shell applies the same rule, finds no match and passes the word on unchanged. The file exists, the user has typed its name correctly, and the unzip still says it cannot find or open it.

The choice is when the literal name should win. Checking for the exact file before listing would be simple, but with both `report1.zip` and `report[1].zip` present it would change which archive the argument means today. I therefore use the literal name only when the listing has produced no match. The price is that, with both files present, the argument still means `report1.zip`; a user can still escape the brackets with backslashes, which `fnmatch` with flags 0 understands. Dropping `[` from `HasWildcard` is no option either, since bracket patterns are a documented form of the argument.

With only `report[1].zip` in the directory, the present code leaves `matches` empty and returns true; the new code returns true with the single entry `report[1].zip`. With only `report1.zip` there, both give `report1.zip`. For `*.zip` in a directory without archives, no regular file is called `*.zip`, so the result stays empty and the caller's message about not finding the archive still applies. That is why the fallback tests for a regular file instead of simply returning the pattern: a directory or a pipe with that name must not turn into a match, just as the listing accepts regular files only.

There is a second way to end up with no matches: `opendir` fails and the function returns true at once. A directory can allow search but not reading, and then a file in it can be opened by name although the directory cannot be listed. The literal name deserves the same chance there, so both exits go through one helper, `AddLiteralName`. The `stat` test already used for listed names becomes `IsRegularFile`, so that listed and literal names are judged alike; as `stat` follows links, a link to a regular file counts in both cases. The pattern is pushed whole, directory part included, which is the form a listed path has as well.

Tests should pin down the bracketed name alone, the same name beside `report1.zip` (only `report1.zip` is found), a bracketed name that belongs to a directory (nothing is found), and a pattern with no match. A case with a searchable but unreadable directory is worth having too, though it has to be skipped when the tests run as root, because root can list such a directory anyway.

@@ -45,6 +45,18 @@
 
 // The part of a path that holds a wildcard character.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// True when `path` leads to a regular file, through links too.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a pattern that matched nothing: a name such as "report[1].zip" does not match itself
+// as a pattern, so the regular file of exactly that name, if there is one, is what it names.
+void AddLiteralName(const std::string& pattern, std::vector<std::string>* matches) {
+  if (matches->empty() && IsRegularFile(pattern)) matches->push_back(pattern);
+}
 
 }  // namespace
 
@@ -222,7 +234,11 @@
   }
   std::vector<std::string>& matches = *found;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return true;  // nothing matches
+  if (d == nullptr) {
+    // Nothing matches, but a directory that cannot be listed may still be searched by name.
+    AddLiteralName(pattern, &matches);
+    return true;
+  }
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(d);
@@ -240,10 +256,10 @@
     if (::fnmatch(leaf.c_str(), e->d_name, 0) != 0) continue;
     std::string path =
         cut == std::string::npos ? e->d_name : pattern.substr(0, cut + 1) + e->d_name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) matches.push_back(path);
+    if (IsRegularFile(path)) matches.push_back(path);
   }
   ::closedir(d);
+  AddLiteralName(pattern, &matches);
   std::sort(matches.begin(), matches.end());
   return true;
 }
